The recording tests cover devices that open at once or refuse, but leave several less ordinary courses unpinned. Please cover:
- a device that is slow to open and is then used
- a close while the open is still under way
- a device that stops on its own while recording
- a recording of a set length whose device runs on past it
- a recording that is discarded over an older file

The existing refusal case should also try the open that does not wait, and the reopen case should check the finished files as well as the byte counts. A regression here costs a user sound or an earlier recording. Program code stays as it is.

The recording engine has two ways to open a device. `Open` waits for the device, while `BeginOpen` returns early and lets `OpenState` report later how the open went. The refusal test sets `failOpen`, calls `Open` and checks that `IsDeviceOpen` and `Start` are false. It says nothing about the second way, so a mistake in the path that does not wait would pass unnoticed.

The reopen test has a similar weakness. It ends by checking that `other.DataBytes()` is 0, which is a counter held in memory. The counter can be right while the file is wrong, for example if the header is never completed or the sound of one recording lands in the other. What a user keeps is the file, so the test should read both files back.

All of this can be tested with the fake device as it stands. It already has a `holdOpen` switch with `ReleaseOpen`, a `failed` flag, and counters for opens that started and succeeded. The work therefore stays in the tests, and I need no new behaviour from the fake or from the engine.

The slow open needs some care with time. The fake's scope sets the wait limit to 60000 ms, because its device normally opens at once and a busy machine may be slow to run the opening thread. With a held open, `BeginOpen` would probably sit through that whole minute before reporting `Opening`. I lower the limit to 20 ms in a fixture helper, `BeginHeldOpen`. The scope puts the normal limit back when it is destroyed, so the change does not leak into other tests.

The short limit does not make the tests depend on machine speed. The device cannot open while `holdOpen` is set, so `Opening` is the expected answer whether the thread runs early or late. The helper then waits until `opensStarted` is 1, so that a test which closes the engine next knows that the open has really reached the device. `holdOpen` is set under the fake's lock, because the opening thread reads it under the same lock; that is why I include `<mutex>` directly.

The alternative is to sleep for a fixed time and then look at the state. I reject it, because a sleep is either too short on a loaded machine or wasteful on an idle one. The fixture gets a small `Eventually` wrapper around the fake's `PollUntil` with a limit of a minute, which returns as soon as the condition holds. `EndOfOpen` uses it to return the first state other than `Opening`, or `Opening` itself if the minute runs out, in which case the comparison in the test fails with a clear meaning.

In the slow-device test, the state is `Opening` and no device is open until `ReleaseOpen`. After that the state must become `Opened` and recording must work as usual. I feed 17640 + 400 bytes, which fills one buffer and starts a second, so the file must hold 18040 data bytes after its 44-byte header, in an unbroken pattern. This shows that a device obtained late is fully connected to the engine, and does not merely have its state reported correctly.

For a close during the open, the engine's contract is that the open is dropped and a device that opens afterwards is closed at once. The test closes first, then releases the device and waits until `opens` is 1 and `opened` is false, both read under the lock. The fake sets both fields inside one locked section when it opens, so that combination can only be seen after the late device has been closed. The initial state, where `opened` is also false, does not satisfy it, because `opens` is still 0.

I considered going on in that test to open the engine again and record. The late device shares its state with the next one, and it may clear the shared callback once when it is closed and again when it is destroyed. A second open could fall between those two moments and make the test fail now and then for a reason that lies in the fake. I leave that out and check instead that the writer received nothing and closes into a file that is only a header.

For a device that stops on its own, `DeviceFailed` must be false while the recording runs and true once the fake's `failed` flag is set. The test feeds one full buffer and waits until the writer has its 17640 bytes before it sets the flag. The sound is then already with the writer, so the final check on the file does not rest on how a failed driver returns a half-filled buffer. That is a separate question, and I do not want this test to settle it by accident.

The set-length test joins the writer's limit to the device. The limit is 17640 × 2 + 1002 = 36282 bytes, and a stereo 16-bit frame takes 4 bytes, so the last whole frame ends at 36280. The device delivers four full buffers, 70560 bytes in all. The writer must report that it is full while the engine is still open, since that is when a caller would want to stop. After the close, the file must be 44 + 36280 = 36324 bytes long. The cut falls 1000 bytes into the third buffer, so a writer that drops or keeps whole buffers fails the test.

`Discard` promises that the file being written disappears and that a file already at the target stays. The test puts an old file at the path, writes 8 bytes through a writer, checks that the `.part` file exists, and discards. The `.part` file must be gone at once, and a later `Close` must return false, because the writer has nothing open to finish. The old content is read only after the writer has been destroyed, so a destructor that put something in place would be caught too.

In the reopen test, the first writer received 400 bytes. At present the test is satisfied by the counters 400 and 0. With the file checks, the first file must be 444 bytes long, with the matching header and the pattern from 0 onwards, and the second must be exactly the header for no data. Both `Close` calls must return true, which also pins down that the engine leaves the writers open for their owner to finish.

In the refusal test, I add the open that does not wait between the existing checks, so `Start`, `Close` and the count of 0 wait-limit hits are now checked after both kinds of refusal. I take the result from `EndOfOpen` rather than from the return value of `BeginOpen`, because the answer may come right away or a little later, and either is correct. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,24 @@
     EXPECT_FALSE(PathFileExists(path + ".part"));
 }
 
+TEST(WaveWriterTest, DiscardDropsTheNewFileAndKeepsTheOldOne) {
+    TempDir dir;
+    CString path = dir.Path("a.wav");
+    std::string old = "old recording";
+    ASSERT_TRUE(WriteFileAtomically(path, old));
+    {
+        CWaveWriter w(path, 44100, 16, 2);
+        w.WriteData("12345678", 8);
+        ASSERT_TRUE(PathFileExists(path + ".part"));
+        w.Discard();
+        EXPECT_FALSE(PathFileExists(path + ".part"));
+        EXPECT_FALSE(w.Close()) << "nothing is left to put in place";
+    }
+    // Read after the writer is gone, so that its destructor is covered too.
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_FALSE(PathFileExists(path + ".part"));
+}
+
 TEST(WaveWriterTest, RewindStartsTheFileAgain) {
     TempDir dir;
     CString path = dir.Path("a.wav");
@@ -124,6 +143,29 @@
     TempDir dir;
     FakeWaveInScope fake;
     CString path = dir.Path("r.wav");
+
+    // Waits up to a minute, as WaitForQueued does, until done holds.
+    template <class Pred>
+    static bool Eventually(Pred done) { return FakeWaveInScope::PollUntil(done, 60000); }
+
+    // Begins an open that the device holds until ReleaseOpen. The short wait limit lets BeginOpen
+    // return while the open is under way; the fake's scope restores the limit.
+    void BeginHeldOpen(CWaveRecorder& recorder, CWaveWriter& writer) {
+        SetWaveInWaitLimit(20);
+        {
+            std::lock_guard<std::mutex> h(fake.state->lock);
+            fake.state->holdOpen = true;
+        }
+        ASSERT_EQ(recorder.BeginOpen(&writer), CWaveIOBase::DeviceOpen::Opening);
+        ASSERT_TRUE(Eventually([&] { return fake.state->opensStarted == 1; }));
+    }
+
+    // How an open begun with BeginOpen ended (Opening when it did not end in time).
+    CWaveIOBase::DeviceOpen EndOfOpen(CWaveRecorder& recorder) {
+        auto state = CWaveIOBase::DeviceOpen::Opening;
+        Eventually([&] { return (state = recorder.OpenState()) != CWaveIOBase::DeviceOpen::Opening; });
+        return state;
+    }
 };
 
 TEST_F(RecorderTest, StoppedAfterThreeAndAHalfTenthsKeepsThePartialLastBuffer) {
@@ -189,6 +231,28 @@
     }
 }
 
+// The set length also holds when the sound comes from a device that runs on past it.
+TEST_F(RecorderTest, ARecordingOfASetLengthEndsThereWhileTheDeviceRunsOn) {
+    // The limit lies 2 bytes past a whole frame, 1000 bytes into the third buffer.
+    constexpr DWORD kKept = kTenth * 2 + 1000;
+    CWaveRecorder recorder;
+    CWaveWriter writer(path, 44100, 16, 2);
+    writer.SetDataLimit(kKept + 2);
+    ASSERT_TRUE(recorder.Open(&writer));
+    ASSERT_TRUE(recorder.Start());
+    ASSERT_TRUE(fake.WaitForQueued(4));
+    EXPECT_FALSE(writer.IsFull());
+    fake.state->Feed(kTenth * 4);
+    // The writer tells that it is full before the engine is closed.
+    EXPECT_TRUE(Eventually([&] { return writer.IsFull(); }));
+    EXPECT_TRUE(recorder.Close());
+    EXPECT_TRUE(writer.Close());
+    std::string bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 44u + kKept);
+    EXPECT_EQ(bytes.substr(0, 44), ExpectedHeader(kKept));
+    EXPECT_TRUE(IsPattern(bytes, 44, kKept));
+}
+
 TEST_F(RecorderTest, PauseAndResumeKeepOneContinuousFile) {
     CWaveRecorder recorder;
     CWaveWriter writer(path, 44100, 16, 2);
@@ -235,6 +299,14 @@
     recorder.Close();
     // Nothing is fed after the reopen, so the second writer gets no data.
     EXPECT_EQ(other.DataBytes(), 0u);
+    // The engine leaves both writers open, and each file holds its own recording.
+    EXPECT_TRUE(first.Close());
+    std::string bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 444u);
+    EXPECT_EQ(bytes.substr(0, 44), ExpectedHeader(400));
+    EXPECT_TRUE(IsPattern(bytes, 44, 400));
+    EXPECT_TRUE(other.Close());
+    EXPECT_EQ(ReadAll(second), ExpectedHeader(0));
 }
 
 TEST_F(RecorderTest, DeviceThatDoesNotOpenNeverBlocks) {
@@ -245,11 +317,70 @@
     CWaveWriter writer(path, 44100, 16, 2);
     EXPECT_FALSE(recorder.Open(&writer));
     EXPECT_FALSE(recorder.IsDeviceOpen());
+    // The open that does not wait for the device ends in the same failure.
+    recorder.BeginOpen(&writer);
+    EXPECT_EQ(EndOfOpen(recorder), CWaveIOBase::DeviceOpen::Failed);
+    EXPECT_FALSE(recorder.IsDeviceOpen());
     EXPECT_FALSE(recorder.Start());
     EXPECT_TRUE(recorder.Close());
     EXPECT_EQ(recorder.WaitLimitHits(), 0);
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(ReadAll(path), ExpectedHeader(0));
+}
+
+TEST_F(RecorderTest, ASlowDeviceRecordsOnceItHasOpened) {
+    CWaveRecorder recorder;
+    CWaveWriter writer(path, 44100, 16, 2);
+    ASSERT_NO_FATAL_FAILURE(BeginHeldOpen(recorder, writer));
+    EXPECT_EQ(recorder.OpenState(), CWaveIOBase::DeviceOpen::Opening);
+    EXPECT_FALSE(recorder.IsDeviceOpen());
+    fake.state->ReleaseOpen();
+    ASSERT_EQ(EndOfOpen(recorder), CWaveIOBase::DeviceOpen::Opened);
+    EXPECT_TRUE(recorder.IsDeviceOpen());
+    ASSERT_TRUE(recorder.Start());
+    ASSERT_TRUE(fake.WaitForQueued(2));
+    fake.state->Feed(kTenth + 400);
+    EXPECT_TRUE(recorder.Close());
+    EXPECT_TRUE(writer.Close());
+    std::string bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 44u + kTenth + 400);
+    EXPECT_TRUE(IsPattern(bytes, 44, kTenth + 400));
+}
+
+TEST_F(RecorderTest, CloseDropsAnOpenThatIsStillUnderWay) {
+    CWaveRecorder recorder;
+    CWaveWriter writer(path, 44100, 16, 2);
+    ASSERT_NO_FATAL_FAILURE(BeginHeldOpen(recorder, writer));
+    recorder.Close();
+    EXPECT_FALSE(recorder.IsDeviceOpen());
+    fake.state->ReleaseOpen();
+    // The device still opens, too late for anyone to use it, and is closed again.
+    EXPECT_TRUE(Eventually([&] {
+        std::lock_guard<std::mutex> h(fake.state->lock);
+        return fake.state->opens == 1 && !fake.state->opened;
+    }));
+    EXPECT_FALSE(recorder.IsDeviceOpen());
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadAll(path), ExpectedHeader(0));
+}
+
+TEST_F(RecorderTest, ADeviceThatStopsOnItsOwnIsReportedAndItsSoundKept) {
+    CWaveRecorder recorder;
+    CWaveWriter writer(path, 44100, 16, 2);
+    ASSERT_TRUE(recorder.Open(&writer));
+    ASSERT_TRUE(recorder.Start());
+    ASSERT_TRUE(fake.WaitForQueued(2));
+    fake.state->Feed(kTenth);
+    // The full buffer reaches the writer while the device still works.
+    ASSERT_TRUE(Eventually([&] { return writer.DataBytes() == kTenth; }));
+    EXPECT_FALSE(recorder.DeviceFailed());
+    fake.state->failed = true;
+    EXPECT_TRUE(recorder.DeviceFailed());
+    recorder.Close();
+    EXPECT_TRUE(writer.Close());
+    std::string bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 44u + kTenth);
+    EXPECT_TRUE(IsPattern(bytes, 44, kTenth));
 }
 
 TEST_F(RecorderTest, RecordingIsReadBackBySox) {
